The drawing style tests cover only part of the style set. The ordering test references four styles, all of them colour, line or text. No test covers an object that references a number outside its kind's range, or a file in which no style is used. The template routines are each tried with a bad number at only one end of their range. A wrong number would leave a drawing object pointing at a style its file does not define. Please cover the complete set, out-of-range references, the empty case and both ends for each template routine, keeping the existing checks.

The ordering test marks styles through `StyleRefGIF` and then calls `WriteStiliGIF`. Its references are text 3, colour 10, line 1 and colour 1, and it expects four STYLE rows. That shows the kinds being sorted and the numbers ascending within colour. It says nothing about the dimension, fill and point kinds, nor about the highest number of a kind other than text. The range table `kStyleCounts` holds 12, 10, 3, 1, 1 and 5, so 28 of the 32 styles stay out of that test.

What matters to a drawing file is that the number in an object's row and the number in the style's record agree. The style bases start at 1 and lie 20 apart, and style n is written as base plus n. If one kind had a wrong base, or a loop stopped one short, objects would name a style that the file does not define. The four chosen styles notice that only for colour, line and text, and only at the numbers they use.

I therefore want one test that references the complete set. Taking the kinds from `kStyleKinds` down to 1, and the numbers from the highest down to 1, makes the order of the references the exact reverse of the expected order of the records. An implementation that simply appended records as references arrive would fail at once. The range table supplies the loop bounds, and the literal 32 in the row count keeps the test from shrinking quietly if that table loses an entry.

The expected numbers need care, because `StyleNumbers` keeps the padding of the HS rows. Colour 1 has to be expected as two blanks and a 2, whereas the first point style is 102 and fills all three characters. Writing out 32 padded strings by hand would be tedious to read and easy to get wrong, so a small helper that pads a number to three characters serves better. Stripping the blanks in `StyleNumbers` instead would weaken the checks that already depend on the width.

I compute the expected number as 20 times the zero-based kind, plus 1, plus n. Reading the base from `GifModulo()` would be shorter, but then the test would agree with whatever the setup put there, including a wrong base. With the arithmetic in the test, line 10 must come out as 31 and point 5 as 106. A shifted base shows up as a mismatch in the list.

Out-of-range references are a separate matter. `StyleRefGIF` is documented to turn a number above the kind's range into 1, and to write nothing for 0 or less. Take `StyleRefGIF(11, kStyleLine)`: the line kind ends at 10, so the object must name style 22 and the file must carry record 22. The ordering test's highest references are colour 10 and text 3, neither above its range, so a missing fallback would pass unnoticed there.

For that fallback I check both sides, the object's row and the record. The rows before the first block mark belong to the references, so I cut the text there before looking up HC, HL, HT, HQ, HF and HP. Without the cut, a row inside a style record that happens to share a key could stand in for a missing reference. I convert the value with `std::stoi`, because the padding of an integer row is not what this test is about, while the HS numbers are still compared with their full width.

The opposite end belongs with the empty case. References of 0 and -1 for each kind must add no row and mark no style, and `WriteStiliGIF` must then have nothing to write. The whole captured text is compared with an empty string, which is stricter than counting STYLE rows, since a stray block mark or blank row would fail it too. The exact comparison of the first colour record already shows that nothing is written around a single record, so an empty result is the consistent expectation.

The template routines have a similar one-sided gap. The present cases try `StiliGifCol` with 13, `StiliGifTes` with 4 and `StiliGifPun` with 6, all too high, but `StiliGifLin` only with 0. If `StiliGifPun` accepted 0, it would probably read in front of its table, and no case would report it. I add the missing end for each routine, so line gets 11 and the others get 0. `StiliGifPun(field, 0)` must then leave the name `StiliGifPun` in the recorder, just as 6 does.

I considered replacing the case table with one entry per routine and a highest number. That would be tidier, but it would rewrite checks that work and hide the literal numbers that make each case easy to read. Listing the other end of each range in the same table keeps the loop as it is. The one drawback is that a routine's name now stands for two cases, so the failure message has to give the position of the case as well.

One small sharpening fits the ordering test itself. Several objects of a drawing usually share a style, yet each of its references names a different one. Referencing line 1 a second time leaves the expected list and the count of 4 as they are, and it catches a writer that emits one record per reference. It needs no new expectation, only a comment that explains why the call is repeated.

The file also uses `std::function` in its case table and will use `int32_t` in the new loops, so I include `<functional>` and `<cstdint>` directly instead of relying on another header to bring them in. No production code has to change, because each new expectation follows from the documented numbering, ranges and fallback. The fill kind's record consists of two parts, and I expect its number only once, as the dimension style's is, which the first run should confirm.

@@ -1,7 +1,9 @@
 // The STYLE records of the drawing files: which are written, in which order, and how.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 using drawtest::Capture;
 using drawtest::Rows;
+
+// A style number as StyleNumbers gives it: three characters wide, blanks in front.
+std::string StyleField(int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits;
+}
 
 // The numbers of the HS rows of a text, in order.
 std::vector<std::string> StyleNumbers(const std::string& text) {
@@ -33,6 +41,8 @@
         StyleRefGIF(10, kStyleColour);
         StyleRefGIF(1, kStyleLine);
         StyleRefGIF(1, kStyleColour);
+        // A second object with the same style: its record is still written once.
+        StyleRefGIF(1, kStyleLine);
         WriteStiliGIF(GifFile());
     });
     // The captured text may begin with rows from the references themselves, so the check starts at
@@ -40,6 +50,24 @@
     const std::string styles = out.substr(out.find("\r\n<>"));
     EXPECT_EQ(StyleNumbers(styles), (std::vector<std::string>{"  2", " 11", " 22", " 44"}));
     EXPECT_EQ(drawtest::CountRows(styles, "STYLE"), 4);
+}
+
+// Referenced from last to first, so the order of the records cannot come from the references.
+TEST(DrawingStyles, EveryStyleOfEveryKindIsWrittenUnderItsOwnNumber) {
+    const std::string out = Capture([] {
+        for (int32_t kind = kStyleKinds; kind >= 1; --kind)
+            for (int32_t n = kStyleCounts[kind - 1]; n >= 1; --n)
+                StyleRefGIF(n, kind);
+        WriteStiliGIF(GifFile());
+    });
+    // The bases are 1, 21, 41 ...; they are computed here so that a wrong one in the module shows.
+    std::vector<std::string> expected;
+    for (int32_t kind = 0; kind < kStyleKinds; ++kind)
+        for (int32_t n = 1; n <= kStyleCounts[kind]; ++n)
+            expected.push_back(StyleField(20 * kind + 1 + n));
+    const std::string styles = out.substr(out.find("\r\n<>"));
+    EXPECT_EQ(StyleNumbers(styles), expected);
+    EXPECT_EQ(drawtest::CountRows(styles, "STYLE"), 32);
 }
 
 TEST(DrawingStyles, FirstColourRecordRowByRow) {
@@ -51,6 +79,18 @@
         WriteStiliGIF(GifFile());
     });
     EXPECT_EQ(out, "\r\n<>\r\nSTYLE\r\nCOLOR\r\nHM 1\r\nHS   2\r\nNS Rosso\r\nC1 255\r\nC2 255\r\n");
+}
+
+// Numbers of 0 or less are no reference: no row, no mark, and so no record either.
+TEST(DrawingStyles, NothingIsWrittenWhenNoStyleIsReferenced) {
+    const std::string out = Capture([] {
+        for (int32_t kind = 1; kind <= kStyleKinds; ++kind) {
+            StyleRefGIF(0, kind);
+            StyleRefGIF(-1, kind);
+        }
+        WriteStiliGIF(GifFile());
+    });
+    EXPECT_EQ(out, "");
 }
 
 // The dimension style is one block: its record, then its eight parts inside the same block.
@@ -67,6 +107,23 @@
     EXPECT_NE(out.find("\r\nSG\r\nHK 3\r\n"), std::string::npos);
     // The record ends with the last row of its last part.
     EXPECT_EQ(out.substr(out.size() - 12), "NA deg\r\n>>\r\n");
+}
+
+// The object's row and the record must name the same style, or the object would point at nothing.
+TEST(DrawingStyles, AReferenceAboveTheRangeOfItsKindFallsBackToTheFirstStyle) {
+    const std::string out = Capture([] {
+        for (int32_t kind = 1; kind <= kStyleKinds; ++kind)
+            StyleRefGIF(kStyleCounts[kind - 1] + 1, kind);
+        WriteStiliGIF(GifFile());
+    });
+    // The rows of the references stand before the first block mark.
+    const size_t records = out.find("\r\n<>");
+    const std::vector<std::string> references = Rows(out.substr(0, records));
+    const char* const keys[kStyleKinds] = {"HC", "HL", "HT", "HQ", "HF", "HP"};
+    for (int32_t kind = 0; kind < kStyleKinds; ++kind)
+        EXPECT_EQ(std::stoi(drawtest::Value(references, keys[kind])), 20 * kind + 2) << keys[kind];
+    EXPECT_EQ(StyleNumbers(out.substr(records)),
+              (std::vector<std::string>{"  2", " 22", " 42", " 62", " 82", "102"}));
 }
 
 TEST(DrawingStyles, TemplatesKeepTheirTextsAsTheyStand) {
@@ -92,6 +149,16 @@
         std::function<void()> fetch;
         const char* name;
     } cases[] = {
+        // Each routine comes twice: here at one end of its range, further down at the other.
+        {[&] { StiliGifCol(field, 0); }, "StiliGifCol"},
+        {[&] { StiliGifLin(field, 11); }, "StiliGifLin"},
+        {[&] { StiliGifTes(field, 0); }, "StiliGifTes"},
+        {[&] { StiliGifPun(field, 0); }, "StiliGifPun"},
+        {[&] { StiliGifFil(field, 0, subs[0]); }, "StiliGifFil"},
+        {[&] {
+             StiliGifQuo(field, 0, subs[0], subs[1], subs[2], subs[3], subs[4], subs[5], subs[6], subs[7]);
+         },
+         "StiliGifQuo"},
         {[&] { StiliGifCol(field, 13); }, "StiliGifCol"},
         {[&] { StiliGifLin(field, 0); }, "StiliGifLin"},
         {[&] { StiliGifTes(field, 4); }, "StiliGifTes"},
@@ -106,7 +173,8 @@
         // Emptied before each call, so that last() can only give the name reported by this case.
         fatal.clear();
         c.fetch();
-        EXPECT_EQ(fatal.last(), c.name);
+        // The name alone does not tell which of a routine's two cases failed.
+        EXPECT_EQ(fatal.last(), c.name) << "case " << (&c - cases);
     }
 }
 
